The upgrade transfer benchmark times the MD5 and the download once per side and prints a ratio from those single readings. One hiccup of the machine during either reading shifts the ratio, so it cannot settle whether we are as fast as md5sum and curl.

Please measure over several rounds, five by default, with an optional second argument after the megabytes to choose the number. The ratios should compare the fastest time of each side, and the output should state the number of rounds. A curl that could not run must make the benchmark fail, not count as a very fast download.

The benchmark exists to print two ratios, ours over theirs, where a value at or below 1 means as fast. Today the two ratios rest on four single readings: `oursMd5` and `md5sum` for the digest, `oursDownload` and `curlSeconds` for the download. Each is taken once in `main` and divided straight away in the final `printf` calls. Nothing in the output tells the user whether a ratio of 1.20 is a real cost or a moment when the machine was busy with something else.

The order of the readings makes this worse. Our digest always runs before `md5sum`, and `curl` always downloads before `FileTransfer`. Whatever the first one warms up, such as the page cache or the processor clock, helps the second. With a single pass that bias goes straight into the ratio, and it points in opposite directions for the two comparisons.

The remedy is to repeat both comparisons and keep the smallest time of each side. I prefer the smallest to the average because interference from other work only ever adds to a wall time, so the smallest reading lies nearest to the real cost. An average would still carry every hiccup, only diluted. A median would also work, but it needs all readings stored and sorted, and it says little more when there are only a few rounds.

Suppose our digest takes 0.60, 0.50 and 0.52 seconds in three rounds, and `md5sum` takes 0.50, 0.51 and 0.55. The present code sees only the first pair and prints a ratio of 1.20, which reads as a clear slowdown. With three rounds the fastest times are 0.50 and 0.50, and the ratio is 1.00. These times are made up for illustration, but they show how one slow start decides the present result.

I considered alternating which side goes first in each round. That would mean turning each measurement into a callable and reshaping both blocks around a generic runner. Once the minimum is taken, the gain is small, because from the second round on each side starts on a machine that has already been through a full round of both. So I keep the fixed order within a round and let the later rounds remove the first-run effect.

For the structure, the two blocks in `main` become two functions, `compareDigests` and `compareDownloads`, each of which runs one round and reports failure through its return value. A small struct, `Fastest`, holds the best time of both sides. It starts at infinity, so the first `add` always replaces the initial values. `main` is left with the arguments, the source file, the loop over the rounds and the printing. The source file is written once, before the loop, because its content does not need to differ between rounds.

Repeating the download raises a question that a single pass does not have: in the second round the destination files would already exist. `curl` would then truncate a large file inside its timed section, and `FileTransfer` would replace one, so the later rounds would measure something different from the first. I therefore give each download round its own `QTemporaryDir`. Every round writes to fresh names, and the folder is removed when the round ends, so disk use does not grow with the number of rounds.

The simulator is also created anew in each round, since it belongs to the function. This costs another read of the source file into memory, but that read happens before the timer starts and does not touch the result. It also means that neither side can reuse a connection from an earlier round. `FileTransfer` deletes itself after its outcome, and that outcome comes exactly once, so the lambdas that capture `done` and `ok` by reference are not called after the function has returned.

Taking the minimum makes one existing gap more serious. The check after the downloads looks at `curl.exitCode()` and at the size of `ours.bin`, but not at what `curl` wrote. When `curl` is not installed, the process goes back to `NotRunning` almost at once and its exit code is still 0, because it never ran. The present code accepts that, records a time of perhaps a millisecond and prints an absurdly high ratio. With a minimum, such a reading would win over every honest one.

I close that gap by requiring `curl.bin` to have the expected size, just as `ours.bin` must. With the default of 300 megabytes, a `curl` that never started leaves no file, `QFileInfo` gives size 0, and 0 differs from `300 << 20`, so the benchmark prints its existing message about a failed download and returns 1. I compare against `megabytes << 20` and not against the size of the source file, because a source that was cut short by a full disk would otherwise agree with its own short copies.

The arguments stay compatible. The first one is still the megabytes with a default of 300, and the second is the number of rounds with a default of 5. A second argument of 0, a negative number or text that is not a number gives one round through `std::max`, so the loop always runs and the printed times are never infinite. What a user does notice is that a plain run takes roughly five times as long, and that both result lines now say "fastest of" with the count. The comment at the top has to describe the rounds and the new argument as well.

Any failure in any round ends the run with exit status 1, and no ratio is printed from the rounds that succeeded. The digests are compared in every round too, so a mismatch that appears only later is still caught. This program is run by hand and is not part of `make test`, so I would check it by hand: one run with a small size and 1 round, one with the defaults, and one with `curl` missing from the search path, which must end with the download message and status 1.

@@ -1,8 +1,9 @@
 // What the upgrade's file work costs against the standard tools on the same bytes: the MD5
 // of a large file (hashed in pieces, as the run does it) against `md5sum`, and the streamed
-// download of that file from cloud-sim on loopback against `curl`. Prints both ratios (ours
-// over theirs; at or below 1 is as fast). Not part of `make test`: run it by hand from an
-// optimised build, `build/release/bench/bench_upgrade_transfer [megabytes]` (default 300).
+// download of that file from cloud-sim on loopback against `curl`. Each is timed in several
+// rounds and the fastest time of each side counts. Prints both ratios (ours over theirs; at or
+// below 1 is as fast). Not part of `make test`: run it by hand from an optimised build,
+// `build/release/bench/bench_upgrade_transfer [megabytes] [rounds]` (default 300 MB, 5 rounds).
 
 #include "CloudSim.h"
 #include "TUControllers/Prerequisites/FileTransfer.h"
@@ -15,7 +16,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -52,16 +55,23 @@
     return seconds(timer);
 }
 
-} // namespace
+// The fastest wall time of each side over the rounds: other work on the machine only ever
+// adds to a time, so the smallest is nearest to the real cost.
+struct Fastest
+{
+    double ours = std::numeric_limits<double>::infinity();
+    double theirs = std::numeric_limits<double>::infinity();
 
-int main(int argc, char** argv)
+    void add(double oursSeconds, double theirsSeconds)
+    {
+        ours = std::min(ours, oursSeconds);
+        theirs = std::min(theirs, theirsSeconds);
+    }
+};
+
+// One round of the MD5 against `md5sum`; false when it failed.
+bool compareDigests(const QString& source, Fastest& fastest)
 {
-    QCoreApplication app(argc, argv);
-    const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 300;
-    QTemporaryDir dir;
-    const QString source = dir.filePath(QStringLiteral("firmware.bin"));
-    makeFile(source, megabytes);
-
     QElapsedTimer timer;
     timer.start();
     const std::optional<QString> ours = Md5Verification::fileDigest(source);
@@ -70,9 +80,17 @@
     const double md5sum = timeProgram(QStringLiteral("md5sum"), {source}, &theirs);
     if (!ours || md5sum < 0 || !theirs.startsWith(ours->toLatin1())) {
         std::fprintf(stderr, "bench_upgrade_transfer: the digests differ or md5sum failed\n");
-        return 1;
+        return false;
     }
+    fastest.add(oursMd5, md5sum);
+    return true;
+}
 
+// One round of the download against `curl`; false when it failed. Each round has a folder of
+// its own, so that neither side ever replaces the file of an earlier round.
+bool compareDownloads(const QString& source, qint64 megabytes, Fastest& fastest)
+{
+    QTemporaryDir dir;
     QFile whole(source);
     whole.open(QIODevice::ReadOnly);
     cloudsim::CloudSim sim;
@@ -80,12 +98,13 @@
     whole.close();
     if (!sim.listen()) {
         std::fprintf(stderr, "bench_upgrade_transfer: cloud-sim cannot listen\n");
-        return 1;
+        return false;
     }
     const QUrl url = sim.url(QStringLiteral("/fw/big.bin"));
     // The simulator answers on this thread's event loop, so both downloads are waited for here.
     QProcess curl;
-    timer.restart();
+    QElapsedTimer timer;
+    timer.start();
     curl.start(QStringLiteral("curl"), {QStringLiteral("--silent"), QStringLiteral("--fail"), QStringLiteral("-o"),
                                        dir.filePath(QStringLiteral("curl.bin")), url.toString()});
     while (curl.state() != QProcess::NotRunning)
@@ -102,13 +121,37 @@
     while (!done)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     const double oursDownload = seconds(timer);
+    // The exit code of a curl that never started is 0 too: its file tells.
     if (!ok || curl.exitCode() != 0
+        || QFileInfo(dir.filePath(QStringLiteral("curl.bin"))).size() != megabytes << 20
         || QFileInfo(dir.filePath(QStringLiteral("ours.bin"))).size() != megabytes << 20) {
         std::fprintf(stderr, "bench_upgrade_transfer: a download failed\n");
-        return 1;
+        return false;
     }
-    std::printf("MD5 of %lld MB: %.2f s, md5sum %.2f s, ratio %.2f\n", megabytes, oursMd5, md5sum, oursMd5 / md5sum);
-    std::printf("download of %lld MB: %.2f s, curl %.2f s, ratio %.2f\n", megabytes, oursDownload, curlSeconds,
-                oursDownload / curlSeconds);
+    fastest.add(oursDownload, curlSeconds);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 300;
+    const int rounds = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 5;
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("firmware.bin"));
+    makeFile(source, megabytes);
+
+    Fastest md5;
+    Fastest download;
+    for (int n = 0; n < rounds; ++n) {
+        if (!compareDigests(source, md5) || !compareDownloads(source, megabytes, download))
+            return 1;
+    }
+    std::printf("MD5 of %lld MB, fastest of %d: %.2f s, md5sum %.2f s, ratio %.2f\n", megabytes, rounds, md5.ours,
+                md5.theirs, md5.ours / md5.theirs);
+    std::printf("download of %lld MB, fastest of %d: %.2f s, curl %.2f s, ratio %.2f\n", megabytes, rounds,
+                download.ours, download.theirs, download.ours / download.theirs);
     return 0;
 }
